Saving to a path that is a symbolic link destroys the link. The new contents end up in a regular file where the link was, and the file it pointed to keeps its old bytes. Someone who keeps their options or documents elsewhere and links to them loses that arrangement on the first save.

Saving through a link should replace the file behind it, creating that file if it is missing, and leave the link in place. An endless chain of links, or a link to a directory, should fail with WinError. Write errors for a link should also name the file behind it.

WriteFileAtomically creates its temporary file beside `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. rename works on the directory entry itself and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is what gets replaced. The `::stat` call just before it does follow links, so the present code takes the permission bits from the file behind the link and then puts them on a new file that takes the link's place.

Take `conf/options` as a link to `../shared/options`, where the shared file holds "a" and the caller writes "b". Today the temporary file is created in `conf/`, and the rename turns `conf/options` into a regular file holding "b". `shared/options` still holds "a", and whatever else reads it never sees the save. No error is raised, because every system call succeeds. The document and options writers both go through this function, and those are files that a user may well keep elsewhere and link to.

The remedy is to work out which file the path finally names before anything is created, and then use that name for the temporary file, the permission lookup, the rename and the directory flush. Resolving only for the rename would not be enough. The link and its target can be on different file systems, and rename fails across them, so the temporary file has to sit beside the target. The directory to flush is also the one in which the rename takes place, which is now the target's directory.

Opening the target through the link and writing into it would keep the link too, but it gives up the point of the function, since a reader could see half-written contents. `realpath` looks like the short way to resolve the name, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create the file there. So I walk the chain with `readlink`, which needs nothing to exist at the end.

FollowLinks starts from `path` and keeps going for as long as ReadLink succeeds. An absolute target replaces the current name, and a relative one is joined to the directory part of the link that held it. In the example, ReadLink yields `../shared/options`, PrefixOf gives `conf/`, and the result is `conf/../shared/options`. I deliberately leave the `..` in the string. If `conf` is itself a link to a directory, collapsing the text would lead to the wrong place, whereas the kernel resolves it properly. The temporary file then lands in `conf/../shared/`, the rename replaces the shared file, and `conf/options` remains a link.

ReadLink reports failure for a name that is not a link, that does not exist or that cannot be reached, and FollowLinks then returns the name it has. I do not raise an error at that point. For a regular file the path comes back unchanged, so the temporary name and the message text are what they are now. For a path in a missing directory, CreateTemporary fails next and raises the same error as today. That matters because the existing tests write to a file under a missing directory and to a path that is already taken.

`readlink` neither terminates its result nor says that it has cut it short. A result that fills the buffer is therefore ambiguous. I start with 256 bytes and accept a result only if it is shorter than the buffer, otherwise I double the buffer and read again. A target of exactly 256 bytes is read twice, the second time with 512 bytes of room, and is then accepted.

A chain can also loop. With `a` linking to `a`, the walk would never finish, so it needs a limit. I take 40, which is what Linux allows in a path lookup. Forty links are followed, and if the name reached after that is still a link, ThrowErrno reports ELOOP for the caller's path. Today such a link is silently replaced by a regular file, so this is a change a caller can notice, but there is no file behind the loop that could be written. A link to a directory changes in a similar way: the rename now meets the directory itself and fails, and the existing failure branch unlinks the temporary file and throws.

Error messages need some care. If a link points into a missing directory, "Cannot create a temporary file for conf/options" is misleading, because `conf` is there. DescribeTarget therefore adds the resolved name in parentheses when it differs from the path and returns the path alone otherwise. I build this text before CreateTemporary is called. Building it inside the ThrowErrno argument list would be wrong, since the order of evaluation is unspecified and the string allocation could overwrite `errno` before it is read.

CreateTemporary already splits a path into the part up to the last slash and the rest, and the walk needs the same first part. PrefixOf takes over that job for both. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is what the present conditional yields. The base name is whatever follows the prefix, so temporary names for ordinary paths are formed as before.

Tests should write through a relative link, and check that the link is still a link, that the target holds the new bytes and that it keeps its permission bits. Further cases are a chain of two links in different directories, a link whose target does not exist yet, a link to itself that throws WinError, and a link to a directory that throws and leaves no temporary file beside that directory. A target name longer than 256 bytes, built from several nested directories, would cover the second pass in ReadLink.

@@ -20,6 +20,12 @@
     QV_THROW(WinError(String(message.c_str()), Win32ErrorFromErrno(errnoValue)));
 }
 
+/// The part of `path` up to and including its last slash; empty without one.
+std::string PrefixOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 std::string DirectoryOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -33,9 +39,8 @@
 int CreateTemporary(const std::string& path, std::string& temporary, mode_t mode)
 {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string directory = PrefixOf(path);
+    const std::string base = path.substr(directory.size());
     for (;;) {
         temporary = directory + "." + base + "." + std::to_string(::getpid()) + "." +
                     std::to_string(counter.fetch_add(1)) + ".tmp";
@@ -43,6 +48,49 @@
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
+}
+
+/// Links followed from one path before the chain counts as endless; Linux
+/// applies the same limit to a path lookup.
+constexpr int kMaxLinks = 40;
+
+/// Reads where the symbolic link `path` points into `target`. False when
+/// `path` is not a link, does not exist or cannot be reached.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0)
+            return false;
+        // A full buffer may hold only the beginning of a longer target.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            target.assign(buffer, 0, static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(2 * buffer.size());
+    }
+}
+
+/// The path of the file behind `path` once its symbolic links are followed;
+/// that file need not exist. A path that is not a link comes back unchanged.
+std::string FollowLinks(const std::string& path)
+{
+    std::string current = path;
+    std::string next;
+    for (int followed = 0; ReadLink(current, next); ++followed) {
+        if (followed == kMaxLinks)
+            ThrowErrno("follow the links of", path, ELOOP);
+        // A relative target counts from the directory that holds the link.
+        current = next.front() == '/' ? next : PrefixOf(current) + next;
+    }
+    return current;
+}
+
+/// `path` as error messages name it: a link together with the file behind it.
+std::string DescribeTarget(const std::string& path, const std::string& target)
+{
+    return target == path ? path : path + " (link to " + target + ")";
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -63,14 +111,17 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t newFileMode)
 {
+    // Renaming over a link would replace the link, not the file behind it.
+    const std::string target = FollowLinks(path);
+    const std::string described = DescribeTarget(path, target);
     std::string temporary;
-    const int fd = CreateTemporary(path, temporary, newFileMode);
+    const int fd = CreateTemporary(target, temporary, newFileMode);
     if (fd < 0)
-        ThrowErrno("create a temporary file for", path, errno);
+        ThrowErrno("create a temporary file for", described, errno);
 
     struct stat existing {};
     bool ok = WriteAll(fd, bytes);
-    if (ok && ::stat(path.c_str(), &existing) == 0)
+    if (ok && ::stat(target.c_str(), &existing) == 0)
         ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
     if (ok)
         ok = ::fsync(fd) == 0;
@@ -79,20 +130,20 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        ThrowErrno("write", path, error);
+        ThrowErrno("write", described, error);
     }
 
     // The new contents are in place once the rename has returned; flushing
     // the directory only makes the rename itself durable. Some file systems
     // refuse to flush a directory, which must not turn a completed write
     // into a reported failure.
-    const int directory = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         ::fsync(directory);
         ::close(directory);
